The live clock shows the latest time that any channel has reported. If the recorder's clock is set back during a session, for example by an hour at the end of summer time, a channel that has stopped sending reports keeps its old, later time, and the displayed time stands still until the recorder catches up. When a channel's reports show a step back of five seconds or more, the live clock should follow the recorder, even if other channels have gone quiet. The log should state the old and new times. Smaller steps should behave as they do today.

`senderReport` stores the Unix seconds of each report in `m_dvrClock`, in the entry of the channel that sent it. `recorderTime` then walks all the entries and returns the largest. While the recorder's clock runs forward this works well, because a channel that lags or falls silent is simply outvoted by the others.

The maximum fails when the recorder's clock moves backwards. Each entry is replaced only by that same channel's next report, so a channel that reported before the change and then went quiet keeps a time that now lies in the future. Nothing during the session removes it, and the maximum keeps choosing it.

Two channels are enough to show this. Suppose channels 0 and 1 have both reported 1577840400, which is 01:00:00 UTC on 1 January 2020. The recorder is then set back one hour, and only channel 0 reports again, with 1577836800. Today channel 0's entry becomes 1577836800, channel 1's stays at 1577840400, and `recorderTime` returns 1577840400. It keeps returning that value until channel 0's reports pass it, about an hour later.

The file already recognises this hazard between sessions. `sessionStarting` sets every clock to zero because a clock left from before would stand in for a recorder whose clock is behind it. A clock set back in mid-session has the same effect, so the same remedy fits: the entries that belong to the old time go back to zero, which already means that there is no report yet.

The signal I want is a channel contradicting itself: a report that is well behind the previous report of the same channel. `m_dvrClock` already holds that previous value, so exchanging the new value into the entry yields both times, and no additional state is needed in the class. A previous value of 0 means that there is nothing to compare with, so a first report never counts as a step back.

I considered comparing each report with the newest report of any channel, which `m_clockOffsetMs` would allow. I reject it because one channel running behind another would then look like a clock change, and the leading channel's time would be thrown away. Taking the largest clock is deliberate behaviour, and a steady difference between channels has to keep giving the same answer as today. Changing `recorderTime` to return the newest report has the same flaw, since the result would jump between channels.

The threshold is five seconds. With a step of four seconds, say from 1577836804 to 1577836800, the other channels' entries stay as they are and the maximum behaves as it does now. Such a small lead disappears within a few seconds as the reporting channel advances, so reacting would gain little and could mistake a slightly late report for a clock change. The comparison is done in 64 bits, because the difference between two arbitrary 32-bit times may not fit in 32 bits.

When a step back is found, I drop only the entries that are themselves at least five seconds ahead of the new time, rather than every other entry. A channel that is close to the new time, or behind it, is still believable and stays. In the example, channel 1's entry becomes 0, channel 0's holds 1577836800, and `recorderTime` returns 1577836800 straight away. When channel 1 reports again it fills its entry as if for the first time, so the same change is not detected and logged a second time through that channel.

The order of the stores matters, because the live window reads `recorderTime()` while reports keep coming in. The reporting channel's entry is exchanged directly from the old time to the new one and never passes through zero, and the other entries are cleared afterwards. With ordinary non-zero times, a reader that arrives in the middle may see the old time once more, but it never sees an empty clock because of the clearing. The relaxed memory order is still sufficient, since each entry is meaningful on its own.

One narrow case remains. A report sent by another channel before the change, but read after it, puts the old time back into that channel's entry. That channel's next report is then a step back of its own and clears the situation. I accept this, because telling such a late report from a genuine one would need a record of the clock change that the class does not have. `m_clockOffsetMs` needs no such care: it is overwritten by every report, so it already follows the recorder in both directions, and its calculation gives the same value as before.

The log line gives the channel's label and both times as UTC dates, because a change in the recorder's clock explains why times from that session overlap or repeat. Raw seconds would force the reader to convert them by hand. The formatting uses `gmtime_r` and `std::strftime`, and it runs only when a step back is found, so ordinary reports gain no more than an exchange and a comparison.

A test should feed equal times to two channels, then an earlier time by an hour to one of them, and expect `recorderTime` to return the earlier time and exactly one log line to appear. A second case should step back by four seconds and expect the larger time to remain, and a third by exactly five seconds to fix the boundary. It is also worth checking that two channels which always differ by a minute, each moving forward, still give the larger time and no log line.

@@ -3,15 +3,57 @@
 #include "protocol/dvr_log.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <ctime>
+#include <string>
 
 namespace dvr {
 
 namespace {
+// The recorder clock each channel last reported (Unix seconds, 0 before its first report).
+using ChannelClocks = std::array<std::atomic<int32_t>, kMaxChannels>;
+
+// A report this many seconds or more behind the same channel's previous one means that the
+// recorder's clock was set back. A smaller step is left alone: the clock makes up for it within
+// seconds.
+constexpr int64_t kSetBackSeconds = 5;
+
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether `clock` is too far ahead of the recorder time `now` to belong to the same setting of
+// the recorder's clock.
+bool isLeftAhead(int32_t clock, int32_t now) {
+  return int64_t{clock} - now >= kSetBackSeconds;
+}
+
+// Whether a channel's report of `now` after its report of `before` (0: none yet) shows that the
+// recorder's clock was set back.
+bool showsSetBack(int32_t before, int32_t now) {
+  return before != 0 && isLeftAhead(before, now);
+}
+
+// Back to "no report yet" for every channel whose clock is left ahead of `now`.
+void dropClocksAheadOf(int32_t now, ChannelClocks &clocks) {
+  for (auto &clock : clocks) {
+    if (isLeftAhead(clock.load(std::memory_order_relaxed), now))
+      clock.store(0, std::memory_order_relaxed);
+  }
+}
+
+// A recorder time as the log shows it, read as UTC: "2020-01-01 00:00:00".
+std::string utcTimeText(int32_t unixSeconds) {
+  const std::time_t seconds = unixSeconds;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+  return std::string(text, length);
 }
 } // namespace
 
@@ -42,7 +84,8 @@
 void LiveSession::sessionStarting() {
   // A new session may reach another recorder (or the same one, reset): its clock is unknown until
   // its first report. The clock shows the latest channel's time, so one left from before would
-  // stand in for a recorder whose clock is behind it.
+  // stand in for a recorder whose clock is behind it. (When the clock is set back during a
+  // session, senderReport() drops the ones left ahead.)
   m_clockOffsetMs.store(0, std::memory_order_relaxed);
   for (auto &clock : m_dvrClock)
     clock.store(0, std::memory_order_relaxed);
@@ -65,8 +108,18 @@
 
 void LiveSession::senderReport(int ch, const SenderReport &report) {
   // Any RTCP packet of the video track is taken for a report: the recorder sends no other.
-  m_dvrClock[static_cast<size_t>(ch)].store(report.unixSeconds(), std::memory_order_relaxed);
-  const int64_t reportMs = int64_t{report.unixSeconds()} * 1000 +
+  const int32_t now = report.unixSeconds();
+  const int32_t before =
+      m_dvrClock[static_cast<size_t>(ch)].exchange(now, std::memory_order_relaxed);
+  if (showsSetBack(before, now)) {
+    // A channel that has gone quiet would hold the shown clock at the old time until the recorder
+    // reaches it again. This channel's new time is stored already, so that a reader never finds
+    // the clock empty in between.
+    dropClocksAheadOf(now, m_dvrClock);
+    dvr_log("Recorder clock set back ch = %d from %s to %s\n", m_recorder.channelLabel(ch),
+            utcTimeText(before).c_str(), utcTimeText(now).c_str());
+  }
+  const int64_t reportMs = int64_t{now} * 1000 +
                            static_cast<int64_t>((uint64_t{report.ntpFraction} * 1000) >> 32);
   m_clockOffsetMs.store(reportMs - steadyMs(), std::memory_order_relaxed);
 }
@@ -83,6 +136,8 @@
 }
 
 int32_t LiveSession::recorderTime() const {
+  // The largest clock is the recorder's also after it was set back: senderReport() drops the
+  // clocks which that leaves ahead.
   int32_t latest = 0;
   for (const auto &clock : m_dvrClock)
     latest = std::max(latest, clock.load(std::memory_order_relaxed));
